When Windows refuses to set up the hidden window that carries the toolkit's timers, the program starts as if nothing happened, though its timers have no window to run on. It should stop at startup with a message naming the failed step and Windows' error number.

The constructor ignores the result of `RegisterClassExW` for `kTimerClass` and hands whatever `CreateWindowExW` returns straight to `timerWindow_`. If the class is left unregistered or `CreateWindowExW` fails, `timerWindow_` is empty and the constructor still finishes normally. Every timer depends on that one message-only window, so the program would probably come up with its timers dead, and nothing would tell the user why.

I want the failure reported where it happens, while `GetLastError` still holds the cause. Throwing from the constructor would depend on how the startup code treats exceptions, which I would have to check. `ReportCoreFailure` already shows a description and ends the program with status 1, and it does not return, so it fits a toolkit that cannot work. A small helper, `FailSetup`, builds the text from the failed step and the error number. Checking only the window would be shorter, but a failed registration would then surface as a missing class, which hides the real cause.

One registration failure is harmless. If a second toolkit is constructed in the same process while the class is still registered, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, and the window can still be created from the existing class. That case has to pass as it does today, so I exclude that code from the check. The error number is read before the message string is built, because an allocation could overwrite it.

Suppose registration fails with error 8, out of memory. At present the constructor goes on, `CreateWindowExW` fails with 1407 because the class is unknown, and both errors are lost. With the checks, the user reads "The timers' window class could not be registered (Windows error 8)". If registration succeeds but window creation fails with 1158, the text is "The timers' window could not be created (Windows error 1158)". A test can reasonably pin down that constructing two toolkits in a row still gives each a non-null `TimerWindow()`; the failures themselves are hard to provoke.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const wchar_t* kTimerClass = L"Hemu.Timers";
+
+// The toolkit cannot work without what failed: says so, with the error
+// Windows gave, and ends the program.
+[[noreturn]] void FailSetup(const char* what, DWORD error) {
+    const std::string text = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    ReportCoreFailure(text.c_str());
+}
 
 BOOL CALLBACK ClearDefault(HWND child, LPARAM) {
     wchar_t cls[16] = {};
@@ -75,10 +82,15 @@
     tc.lpfnWndProc = &Win32Toolkit::TimerProc;
     tc.hInstance = instance_;
     tc.lpszClassName = kTimerClass;
-    ::RegisterClassExW(&tc);
+    // The class outlives a toolkit: a later one in the same process finds it
+    // registered already, and can use it.
+    if (!::RegisterClassExW(&tc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailSetup("The timers' window class could not be registered", ::GetLastError());
     // A message-only window: it carries the timers, never shows, and is
-    // not counted as one of the program's windows.
+    // not counted as one of the program's windows. Without it no timer
+    // would tick, so the program does not start.
     timerWindow_.Reset(::CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this));
+    if (!timerWindow_) FailSetup("The timers' window could not be created", ::GetLastError());
 }
 
 Win32Toolkit::~Win32Toolkit() {
